The tests for refused JSON values check too little of the error. For yes/no, text and list reads they compare the returned fallback but not what gets logged, and for required record fields they check just the exception type. Pin down that the error names the value and the kind wanted, and that an absent member reads differently from an unreadable one, null included.

The list check at the end of the yes/no, text and list test compares a return value with the fallback `{9}` and stops there. `checked` promises more than that: when a conversion fails, it calls `logUnreadable` with the caller's name for the value and `Convert<T>::kind`. If that call vanished, or if a specialisation carried the wrong `kind`, the comparison with `{9}` would still pass. Without that call, the person reading the log would have no lead on which downloaded or saved value was bad.

The record checks have a similar gap. `EXPECT_THROW` accepts any `std::runtime_error`, so "big" with 1e20 and the absent "none" look the same to the test. `requiredField` does separate them: one message ends in "is missing" and the other names the expected kind. Swapping the two messages, or leaving the member name out, would go unnoticed today. The record also has no null member. That case deserves a check, because `member()` treats null as absent and succeeds, while `requiredField` finds the member, fails to convert it and throws.

For the logged errors I want one small generic lambda that takes the JSON text, the fallback and the expected wording. `checked` deduces its type from the fallback, so the same lambda serves bool, string and the integer list. Each call gets its own `LogCapture`, so a line from one refusal cannot satisfy the check of another. A table of cases does not fit well here, because the result type changes from row to row. For the list I use an object as input and not `[1,"x"]`. The latter is a list with one bad element, and I do not want to fix the wording "not a list" for it. The word "not" in front of the kind is written by `logUnreadable`, probably in the same way for every kind.

For the record I catch `std::runtime_error` and compare the whole `what()` text. This keeps what `EXPECT_THROW` checked: an exception of an unrelated type escapes the lambda and fails the test, and a call that throws nothing yields a text that matches no expected message. Exact comparison is reasonable here because the header builds these messages from the member name and `kind` alone. A substring search for the name would be weaker and would not separate the two causes.

Take `{"a":1}` read as a list of integers with fallback `{9}`. No present check here reads it as a list. With the new check, the result must be `{9}` and an error line must contain both "asked" and "not a list". For the record, "none" passes today with any runtime error, whereas afterwards it must give `member "none" is missing`. The null member "n" must give `member "n" is not a 32-bit whole number`, the same form as "big". The check that "id" reads as 5 stays, and the reader itself needs no change.

@@ -68,6 +68,17 @@
   // One bad element refuses the whole list: the result is the fallback {9}, not the readable part
   // {1}.
   EXPECT_EQ(jsonread::checked<Ints>(Json::parse(R"([1,"x"])"), {9}, "v"), (Ints{9}));
+  // A refusal also logs an error with the name the value was read under and the kind wanted.
+  const auto refused = [](const char* json, const auto& fallback, const char* wanted) {
+    SCOPED_TRACE(json);
+    eng::LogCapture cap;
+    EXPECT_EQ(jsonread::checked(Json::parse(json), fallback, "asked"), fallback);
+    EXPECT_TRUE(cap.contains(spdlog::level::err, "asked")) << cap.text();
+    EXPECT_TRUE(cap.contains(spdlog::level::err, wanted)) << cap.text();
+  };
+  refused("2", false, "not true or false");
+  refused("[1]", std::string("d"), "not a text");
+  refused(R"({"a":1})", Ints{9}, "not a list");
 }
 
 TEST(JsonRead, MembersByName) {
@@ -121,12 +132,21 @@
   // maximum instead.
   EXPECT_EQ(jsonread::saturatingAdd<int64_t>(INT64_MAX - 2, 5), INT64_MAX);
   // A record field: present and in range, or the whole record is refused.
-  const Json rec = Json::parse(R"({"id":5,"big":1e20})");
+  const Json rec = Json::parse(R"({"id":5,"big":1e20,"n":null})");
   EXPECT_EQ(jsonread::requiredField<int32_t>(rec, "id"), 5);
-  // Unlike member(), a required field has no fallback: an unreadable value and an absent name both
-  // throw.
-  EXPECT_THROW(jsonread::requiredField<int32_t>(rec, "big"), std::runtime_error);
-  EXPECT_THROW(jsonread::requiredField<int32_t>(rec, "none"), std::runtime_error);
+  // Unlike member(), a required field has no fallback: an unreadable value, null included, and an
+  // absent name both throw. The message names the member and tells the two causes apart.
+  const auto refusal = [&rec](const char* name) -> std::string {
+    try {
+      jsonread::requiredField<int32_t>(rec, name);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(refusal("big"), R"(member "big" is not a 32-bit whole number)");
+  EXPECT_EQ(refusal("n"), R"(member "n" is not a 32-bit whole number)");
+  EXPECT_EQ(refusal("none"), R"(member "none" is missing)");
 }
 
 }  // namespace
